ReadWithQt should honour the box for any picture it manages to decode. Today, if the decoder can scale while reading but the header gives no size, the picture is neither requested at a smaller size nor shrunk afterwards. The caller then gets it at full size, although it asked for one that fits. The two ways of reading, at a chosen size and whole, are also tangled together in one run of repeated conditions, which is how this case slipped through. Make each way readable on its own. Results for pictures whose header does give a size must stay as they are.

ReadWithQt handles two kinds of decoder in one sequence. One kind supports QImageIOHandler::ScaledSize and can be told the target size before it decodes; the comment names JPEG. The other kind is read whole and shrunk afterwards. The flag atSize keeps the two apart, and it is tested three times: before setScaledSize, when naturalSize is chosen, and again before the call to scaled. Two of those tests also depend on header, one through ShrinksToFit and one through isValid, so the reader has to combine the conditions mentally to see what happens to a given picture.

Combining them shows a hole. Suppose atSize is true and header is invalid. ShrinksToFit never shrinks an invalid size, so setScaledSize is not called. After the read, naturalSize correctly falls back to the size of the decoded image, but the later shrink requires !atSize and is skipped. With a box of 800 x 600 and a decoded image of 4000 x 3000, the present code returns all 4000 x 3000 pixels. The fallback for naturalSize shows that an invalid header was expected; the shrinking step just does not follow it. In practice this is probably rare, because a JPEG whose header cannot be read most likely fails to decode as well. The box is still part of what callers ask for, and the raw reader passes one for its preview just as the picture reader does.

The smallest repair would be to change the last condition to !(atSize && header.isValid()). That closes the hole but adds a fourth compound condition to code that is already hard to follow. Shrinking after every read, whatever the decoder, is also possible, but it would blur the fact that a picture read at a chosen size already has its final size. I prefer to make the decision once and give each way its own function. ReadAtSize takes a natural size that is known to be valid, and ReadWhole takes its size from the decoded image. The choice between them is atSize && header.isValid().

With that choice, the 4000 x 3000 picture without a header size goes to ReadWhole. Its naturalSize is still 4000 x 3000, but the image is now scaled to 800 x 600. An ordinary JPEG takes the other way and behaves as before. If it is stored as 4000 x 3000 with a quarter turn, header is 3000 x 4000; for a box of 600 x 800 the fitted size is 600 x 800, and StoredSize turns that back into 800 x 600 for setScaledSize. The values passed to the decoder and stored in naturalSize are the same under both versions.

GIF needs care, because its header size may describe only the first frame. It must keep going to ReadWhole even when header is valid, so supportsOption stays in the condition and header is not used on that way at all. The comment explaining this stays where the choice is made, but its first sentence has to mention that the header must give a size, since that is now part of the rule.

Failure also has to pass through unchanged. Both functions return Invalid() when read fails, and ReadWithQt returns that picture before turning or converting it. I test picture.error rather than isNull(), because error is what Invalid() sets and what the old early return stood for. Shrinking still happens before Upright, so the cheaper order is kept.

Tests should pin down a JPEG larger than its box, with and without a quarter turn, checking both the image size and naturalSize. A GIF whose first frame is smaller than its screen should keep the screen's proportions, and a damaged file should still give InvalidPicture. The case without a header size is hard to build from a real JPEG, so it probably needs an image plugin made for the test, or else it rests on review.

@@ -21,6 +21,31 @@
     return picture;
 }
 
+// The stored pixels, decoded straight to the size that fits the box. The
+// natural size is the header's, upright, and must be valid.
+Picture ReadAtSize(QImageReader& reader, QSize natural, QSize box, Orientation turn) {
+    if (ShrinksToFit(natural, box))
+        reader.setScaledSize(StoredSize(FittedSize(natural, box), turn));
+    Picture picture;
+    if (!reader.read(&picture.image))
+        return Invalid();
+    picture.naturalSize = natural;
+    return picture;
+}
+
+// The stored pixels, decoded whole and then shrunk to fit the box. That is
+// done before they are turned: turning the smaller picture is cheaper.
+Picture ReadWhole(QImageReader& reader, QSize box, Orientation turn) {
+    Picture picture;
+    if (!reader.read(&picture.image))
+        return Invalid();
+    picture.naturalSize = UprightSize(picture.image.size(), turn);
+    if (ShrinksToFit(picture.naturalSize, box))
+        picture.image = picture.image.scaled(StoredSize(FittedSize(picture.naturalSize, box), turn),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
 } // namespace
 
 Picture ReadWithQt(QIODevice& device, QSize box, std::optional<Orientation> orientation) {
@@ -35,24 +60,18 @@
     const Orientation turn = orientation                 ? *orientation
                              : reader.format() == "webp" ? WebpOrientation(device)
                                                          : reader.transformation();
-    // Only a decoder that reads at a chosen size (JPEG) is asked for the
+    // Only a decoder that reads at a chosen size (JPEG), and only when the
+    // header gives the size of the whole picture, is asked for the
     // box's size. Any other picture is read whole and its size is what was
     // read: a GIF's header size can be its first frame's while the picture
     // is the whole screen the frame stands on, and a reader told to scale
     // it would squeeze that screen into the frame's proportions.
     const bool atSize = reader.supportsOption(QImageIOHandler::ScaledSize);
     const QSize header = UprightSize(reader.size(), turn);
-    if (atSize && ShrinksToFit(header, box))
-        reader.setScaledSize(StoredSize(FittedSize(header, box), turn));
-    Picture picture;
-    if (!reader.read(&picture.image))
-        return Invalid();
-    picture.naturalSize =
-        atSize && header.isValid() ? header : UprightSize(picture.image.size(), turn);
-    // Shrunk before it is turned: turning the smaller picture is cheaper.
-    if (!atSize && ShrinksToFit(picture.naturalSize, box))
-        picture.image = picture.image.scaled(StoredSize(FittedSize(picture.naturalSize, box), turn),
-                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    Picture picture = atSize && header.isValid() ? ReadAtSize(reader, header, box, turn)
+                                                 : ReadWhole(reader, box, turn);
+    if (picture.error != FileError::None)
+        return picture;
     picture.image = Upright(std::move(picture.image), turn);
     ConvertToSrgb(picture.image);
     return picture;
